When someone deletes what they typed, so that the key and IV fields are both empty again, the dialog keeps showing the marks and message of a failed check, although it opens with two empty fields and no complaint at all. Fields that the user has emptied should look as they do on opening, while the byte counters and the Copy and Save buttons stay up to date.

fillFields() runs check() once and then, if both documents are empty, calls showValidity(std::nullopt) on each field and clearMessage() on lineEditMsg. That is why a freshly opened dialog does not complain about input that nobody has given yet. The slots onUiKeyChanged() and onUiIvChanged() only reset m_mayRegenerate and call check(). They have no such step for empty fields, so the same two empty fields look different depending on whether the dialog has just opened or the user has just emptied them.

Take a dialog with expected lengths of 4 bytes for the key and 2 for the IV. The user types "A" into the IV field and deletes it again. Under the present lines, the last textChanged ends in check() alone. An empty text probably fails against a non-zero length, so both fields keep their failure marks and the message keeps its warning. Under the new lines, the same check() runs first, then both documents are found empty, the marks go back to std::nullopt and the message is cleared. If the key field holds "00112233" while the IV is emptied, the condition is false and the outcome of check() stands as it does today, because a half-filled pair does give something to judge.

I move the condition and the three calls from fillFields() into a helper in the anonymous namespace, and call it after check() in fillFields() and in both slots. The helper takes the Ui object, so the class declaration does not have to change. Putting the withdrawal into check() itself looks shorter, but it would be wrong: OK relies on check() to explain why it refuses, and pressing OK on two empty fields must still show the problems. Calling the helper only where text is filled in or changed keeps that explanation.

The order matters in the slots. check() has to run first, because it also sets the counters and the enabled state of Copy and Save, and these must follow the deletion. Only the marks and the message are withdrawn afterwards. A field with a single space is not an empty document, so it is still judged, as fillFields() already treats it. Filling both fields from the program probably goes through the same slots one field at a time. That does no harm, because the helper does nothing as soon as either field has text.

A test should type into one field, clear it, and expect no message and no failure marks, with the counter back at zero and Copy and Save disabled. It should then press OK on the empty fields and expect the warning to appear and the dialog to stay open. A further case should empty one field while the other still holds text, and expect the problem to remain on display.

@@ -50,6 +50,17 @@
     field.showValidity(check.passed());
     count.setText(countText(check.byteCount, expectedLength));
     return check;
+}
+
+/// Withdraws a check's marks and message while both fields are empty: there is nothing to judge yet.
+void withdrawIfEmpty(const Ui::CSetKeyAndIvDialog& ui)
+{
+    // A single space is text, and judged like any other.
+    if (!ui.plainTextEditIv->document()->isEmpty() || !ui.plainTextEditKey->document()->isEmpty())
+        return;
+    ui.plainTextEditIv->showValidity(std::nullopt);
+    ui.plainTextEditKey->showValidity(std::nullopt);
+    ui.lineEditMsg->clearMessage();
 }
 
 } // namespace
@@ -186,11 +197,7 @@
     check();
     // The check above still set the counters and the Copy and Save buttons; for two empty fields
     // only its marks and message are withdrawn.
-    if (m_ui->plainTextEditIv->document()->isEmpty() && m_ui->plainTextEditKey->document()->isEmpty()) {
-        m_ui->plainTextEditIv->showValidity(std::nullopt);
-        m_ui->plainTextEditKey->showValidity(std::nullopt);
-        m_ui->lineEditMsg->clearMessage();
-    }
+    withdrawIfEmpty(*m_ui);
 }
 
 void CSetKeyAndIvDialog::onUiKeyChanged()
@@ -199,12 +206,16 @@
     // Generate put there.
     m_mayRegenerate = false;
     check();
+    // Fields that were emptied again look as they do when the dialog opens. OK still tells what is
+    // missing, because it calls check() without this.
+    withdrawIfEmpty(*m_ui);
 }
 
 void CSetKeyAndIvDialog::onUiIvChanged()
 {
     m_mayRegenerate = false;
     check();
+    withdrawIfEmpty(*m_ui); // as in onUiKeyChanged
 }
 
 /// True when both fields pass; shows every problem, the IV's first.
